The main window benchmark always makes 15 runs, so a quick check or a longer, steadier measurement means changing the source. Let the number of runs be given on the command line, in either order with "dark", and keep 15 as the default. The median must also be right for an even number of runs. Any other argument, including a number below 1, should end the program with a usage line on stderr and exit code 1, so that a mistyped call does not measure the wrong thing.

The number of runs is the constant `runs`, fixed at 15, and `main` looks at one argument only: `dark` is true when `argv[1]` is exactly "dark". Whatever else is passed has no effect on either value. A call with `dark 31` uses the dark style and still makes 15 runs, and a call with `31` measures the plain window 15 times. A misspelt `drak` also measures the plain window, with no complaint.

I rename the constant to `defaultRuns` and read the arguments in one small function, `ReadArguments`, which fills `dark` and `runs`. In `main` both become local variables under the names used so far, so the code after them can probably stay as it is. I considered a fixed position for the count, say `argv[2]`, but then a plain measurement would need a placeholder as its first argument. The word and the number cannot be confused, so accepting them in either order costs nothing. With the new lines, `dark 31` and `31 dark` both give the dark style and 31 runs, `31` gives 31 plain runs, and no argument gives 15 plain runs as before.

The count must be at least 1, because `Median` indexes into the list of times and an empty list has no middle element. So `0`, `-3` and `drak` all make `ReadArguments` return false, and `main` prints the usage line and returns 1 before anything is measured. Refusing unknown words is a deliberate change: until now they were ignored, but the comment at the top documents only "dark", so no documented call is lost. I read the arguments after `QApplication` is constructed, where the present check also stands, because Qt takes its own options out of `argc` and `argv` there and they must not be refused. If a number is given twice, the last one counts.

A free count also exposes an assumption in `Median`. It returns the element at `times.size() / 2`, which is the true middle for 15 times but the upper of the two middle ones for an even number. For four times of 10, 12, 20 and 40 ms it gives 20 ms, where the median is 16 ms. Taking the mean of the elements at `(size - 1) / 2` and `size / 2` gives 16 ms. For an odd number both indexes are the same, so the default 15 runs yield the same median as today from the same times.

The timings themselves vary, so a check should pin down the argument handling. It should cover no argument, `dark`, a number alone, both orders of the two, and the refusal of `0` and of an unknown word with exit code 1. A count of 1 is worth including as the smallest accepted value, since both middle indexes are then 0. The comment at the top also has to mention the number, because it is the only description of the arguments that I know of.

@@ -16,10 +16,11 @@
 
 // Builds and destroys the main window again and again, as the window tests do hundreds of times,
 // and prints the median times and what the window is made of; with "dark", under the program's own
-// style and style sheet, as the program builds it once at start-up.
+// style and style sheet, as the program builds it once at start-up. A number, before or after
+// "dark", sets how many times the window is built.
 namespace {
 
-const int runs = 15;
+const int defaultRuns = 15;
 const double nsPerMs = 1e6;
 
 PortLists NoPorts()
@@ -33,7 +34,10 @@
 double Median(QVector<qint64> times)
 {
     std::sort(times.begin(), times.end());
-    return double(times.at(times.size() / 2)) / nsPerMs;
+    // The two middle times of an even number of runs; the same one twice for an odd number.
+    const qint64 lower = times.at((times.size() - 1) / 2);
+    const qint64 upper = times.at(times.size() / 2);
+    return double(lower + upper) / 2 / nsPerMs;
 }
 
 void PrintMakeUp(const QWidget& window)
@@ -51,13 +55,35 @@
         std::printf("  %5d %s\n", sorted.at(i).first, qPrintable(sorted.at(i).second));
 }
 
+// Takes "dark" and the number of runs, in either order; false for any other argument.
+bool ReadArguments(int argc, char** argv, bool& dark, int& runs)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (argument == "dark")
+            dark = true;
+        else if (isNumber && number > 0)
+            runs = number;
+        else
+            return false;
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool dark = argc > 1 && QByteArray(argv[1]) == "dark";
+    bool dark = false;
+    int runs = defaultRuns;
+    if (!ReadArguments(argc, argv, dark, runs)) {
+        std::fprintf(stderr, "usage: %s [dark] [number of runs, at least 1]\n", argv[0]);
+        return 1;
+    }
     if (dark)
         QApplication::setStyle(new DarkStyle);
     QVector<qint64> builds;
